FadeBounds only looks at a fade after 20 frames, so a fade that keeps running long after the music has reached its level still passes, although it costs work every frame. The test should fail when a fade outlasts the frames it needs.

FadeBounds starts a fade for each case, runs 20 frames of 0.15 s and only then asks whether the routine has ended. The comment above the table says that the longest fade, out from full, takes seven steps. Every case therefore has many spare frames in which a finished fade can go on being resumed without the test noticing. A fade is per-frame work, so ending promptly is the part of its cost that this test can pin down without measuring time.

I give each case the number of 0.15 steps it needs and check the handle one frame after the last step. The extra frame is needed because a fade probably takes its step, waits for the next frame, and only then sees that it has arrived. A fade with nothing to do follows the same rule with zero steps and ends after one frame. A timing benchmark would be noisy here, while a frame count is deterministic. Simply leaving the loop when the fade ends would save a few frames, but it would stop watching the volume afterwards. I therefore keep the total at 20 frames and also require the volume to stay where it was when the fade ended.

The step counts follow from the start values. From 0.45, one step gives 0.6, which is past 0.5, so the count is 1 and the handle is checked after 2 frames. If that fade lingered until frame 15, the present check at frame 20 would pass, while the new one fails at frame 2. Out from full goes 0.85, 0.7, 0.55, 0.4, 0.25, 0.1 and then 0. That is 7 steps, so the handle is checked after 8 frames and 12 more frames follow.

None of the start values puts a step right on 0.5 or 0, so float rounding cannot shift a count by one. The cases that start at or beyond their target have a count of 0. I do not assert that a fade is still running after its last step, because ending one frame earlier would be no fault. The existing bounds on the final volume and the check of the handle after all 20 frames stay as they are.

@@ -540,25 +540,31 @@
     bool fadeIn;
     float from;
     float lowest, highest;  // where the volume ends
+    int steps;              // how many steps of 0.15 take it there
   };
   // With steps of 0.15, the fade in from 0.45 makes one step to 0.6. The fade out from half goes
   // 0.35, 0.2, 0.05 and then ends at 0, not below it. The longest, out from full, takes seven
   // steps, well within the 20 frames.
   const Case cases[] = {
-      {"in from silence", true, 0.f, 0.5f, 0.5f + 0.15f},
-      {"in from 0.45", true, 0.45f, 0.5f, 0.5f + 0.15f},
-      {"in from half ends at once", true, 0.5f, 0.5f, 0.5f},
-      {"in from above half", true, 0.8f, 0.8f, 0.8f},
-      {"out from half", false, 0.5f, 0.f, 0.f},
-      {"out from full", false, 1.f, 0.f, 0.f},
-      {"out from silence", false, 0.f, 0.f, 0.f},
+      {"in from silence", true, 0.f, 0.5f, 0.5f + 0.15f, 4},
+      {"in from 0.45", true, 0.45f, 0.5f, 0.5f + 0.15f, 1},
+      {"in from half ends at once", true, 0.5f, 0.5f, 0.5f, 0},
+      {"in from above half", true, 0.8f, 0.8f, 0.8f, 0},
+      {"out from half", false, 0.5f, 0.f, 0.f, 4},
+      {"out from full", false, 1.f, 0.f, 0.f, 7},
+      {"out from silence", false, 0.f, 0.f, 0.f, 0},
   };
   Frame(0.15);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset(c.from);
     const engine::RoutineHandle fade = MenuManagerTestAccess::StartFade(*flow, c.fadeIn);
-    Frames(20, 0.15);
+    // After its last step the fade may take one more frame to end, and no further ones.
+    Frames(c.steps + 1, 0.15);
+    EXPECT_FALSE(flow->IsRunning(fade)) << "the fade outlasts the steps it needs";
+    const float arrived = Music().Volume();
+    Frames(20 - (c.steps + 1), 0.15);
+    EXPECT_EQ(Music().Volume(), arrived);
     EXPECT_FALSE(flow->IsRunning(fade));
     EXPECT_GE(Music().Volume(), c.lowest);
     EXPECT_LE(Music().Volume(), c.highest + 1e-6f);
